join_multicast takes a local address that is supposed to choose the interface of the membership, but for an IPv6 group that address is parsed and then ignored. On a host with several interfaces the system picks one, so the group's datagrams may never arrive. An IPv6 join should use the interface that carries the given address, and leave_multicast should leave on that same interface. A null or any address should still let the system choose, and an interface named in the group text should still be honoured. If no interface carries the address, the join should fail and leave no socket, as other bad inputs do.

join_multicast parses `ip` into `local`, and the comment above the `i_make_socket` call says that the local address "only chooses the interface of the membership". For an IPv4 group that is true, because `join_group` receives `local.to_v4()` as its second argument. For an IPv6 group it is not, because `join_group(g.to_v6())` receives the group alone. The comment there even admits that the IPv6 join names no interface. The function returns true, so a caller has no sign that the address was dropped.

The cause is that the two families identify an interface differently. An IPv4 membership request accepts a local address, while an IPv6 request wants an interface index. Asio's `join_group` has an overload for `address_v6` with an optional index, and the present call leaves it at its default of 0. With 0, Asio falls back to the scope id of the group address, and if that is also 0 the system picks an interface by itself. What is missing is the step from an address to an index.

Part of that step is already in the parsed address. A text such as `fe80::1%3` gives an `address_v6` whose `scope_id()` is 3, and that number is the index I need. Using the scope id alone would be the smallest change, but it would help only callers who write a scope. A loopback or global address normally has none and would still be ignored. So when no scope is given, I go through the host's interface list with `getifaddrs`, find the entry with the same address bytes, and turn its name into an index with `if_nametoindex`. These are Unix calls, and `getifaddrs` is not part of POSIX, so a build for a platform without them would still have to be checked.

Take `ip` as `::1` and the group `ff02::1`. Today the request goes out with index 0, and the system may well choose an Ethernet interface. With the lookup, `::1` is found on the loopback interface, whose index is usually 1, and the join names index 1. With `ip` as `fe80::1%3`, the present code also sends 0, while the new code takes 3 straight from the scope without reading the interface list. That matters for link-local addresses, since the same one can exist on several interfaces and a search by bytes could stop at the wrong one.

Some inputs have to keep their present result. A null `ip` becomes the IPv4 any address in `parse_local`, and together with an IPv6 group it is a legitimate request to let the system choose. An unspecified address without a scope therefore gives index 0 and counts as success. A group text that carries its own scope already selects an interface today through Asio's fallback, so I let the group's scope win over `ip`. Otherwise a caller who relies on that form would silently move to another interface.

An IPv4 address given with an IPv6 group is accepted today, and I keep accepting it. The address still belongs to some interface, so I look it up in the same list by comparing `sin_addr` and join on that interface's index. Refusing the mix would break callers without need, and ignoring the address would keep the same fault for them.

The visible change in results is for an address that no interface carries. Today such an IPv6 join succeeds on whatever interface the system picks. I make it fail, because succeeding on a different interface than the one asked for is exactly the problem. The check belongs in the existing condition with the other bad inputs, so it resets `socket_` and returns false before a new socket is made. A failing `getifaddrs` takes the same path, since the request cannot be honoured then either.

leave_multicast has to follow. Its IPv6 branch also passes the group alone, and whether index 0 matches a membership made on a specific index depends on the system. Looking the address up again at that point would be fragile, because the address may have left the interface in the meantime. It is safer to remember the index that the join used.

The class already has `multicast_if_` for this purpose, but it is an address and not a number, and I do not want to change the class declaration for this. An `address_v6` has room for a scope id, so after an IPv6 join I store an unspecified IPv6 address whose scope id is the index. The leave reads it back, and uses 0 when the stored address is not IPv6. The IPv4 path still stores `local` and still reads it through `to_v4()`.

A test can join an IPv6 group with `::1`, expect true, and then expect leave_multicast to return true. It should also pin that a null `ip` still joins on a host with a usable IPv6 route, and that an IPv6 address absent from the host returns false with `socket()` null. Checking the chosen interface itself needs a datagram sent to the group over loopback, so that test should probably be skipped where IPv6 is disabled.

@@ -11,8 +11,13 @@
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/ip/multicast.hpp>
+#include <cstring>
+#include <ifaddrs.h>
 #include <memory>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
 
 #include "bas/mem.h"
 #include "bas/net/name_lookup.h"
@@ -69,6 +74,40 @@
     return !ec;
 }
 
+struct ifaddrs_deleter_t {
+    void operator()(ifaddrs* p) const { freeifaddrs(p); }
+};
+
+// Whether the interface entry holds the address a; the scope of an IPv6 address is not compared.
+bool entry_has_address(const ifaddrs& entry, const address& a) {
+    const sockaddr* sa = entry.ifa_addr;
+    if (!sa) return false;
+    if (a.is_v4())
+        return sa->sa_family == AF_INET &&
+               reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr ==
+                   htonl(a.to_v4().to_uint());
+    const auto bytes = a.to_v6().to_bytes();
+    return sa->sa_family == AF_INET6 &&
+           std::memcmp(&reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, bytes.data(),
+                       bytes.size()) == 0;
+}
+
+// The interface index of an IPv6 membership: the group's own scope, else the local address's
+// scope, else the interface that carries the local address. An any address gives 0, the system's
+// choice. False when no interface carries the local address.
+bool find_v6_interface(const boost::asio::ip::address_v6& group, const address& local,
+                       unsigned int& index) {
+    index = static_cast<unsigned int>(group.scope_id());
+    if (index == 0 && local.is_v6()) index = static_cast<unsigned int>(local.to_v6().scope_id());
+    if (index != 0 || local.is_unspecified()) return true;
+    ifaddrs* head = nullptr;
+    if (getifaddrs(&head) != 0) return false;
+    const std::unique_ptr<ifaddrs, ifaddrs_deleter_t> list(head);
+    for (const ifaddrs* i = list.get(); i && index == 0; i = i->ifa_next)
+        if (entry_has_address(*i, local)) index = if_nametoindex(i->ifa_name);
+    return index != 0;
+}
+
 // The bound any address takes the group's family, so an IPv6 group binds the IPv6 any address.
 address any_of_family(const address& a) {
     if (a.is_v6()) return boost::asio::ip::address_v6::any();
@@ -101,11 +140,13 @@
     address local;
     address g;
     boost::system::error_code ec;
+    unsigned int v6_index = 0;
     if (group) g = boost::asio::ip::make_address(group, ec);
     // local.to_v4() below needs an IPv4 local address when the group is IPv4, so that mix is
-    // refused with the other bad inputs.
+    // refused with the other bad inputs, as is an IPv6 join whose interface is not found.
     if (!parse_local(ip, local) || !group || ec || !g.is_multicast() ||
-        (g.is_v4() && !local.is_v4())) {
+        (g.is_v4() && !local.is_v4()) ||
+        (g.is_v6() && !find_v6_interface(g.to_v6(), local, v6_index))) {
         socket_.reset();
         return false;
     }
@@ -113,18 +154,24 @@
     // Linux: the group's port is bound on the any address, and the local
     // address only chooses the interface of the membership.
     if (!i_make_socket(udp::endpoint(any_of_family(g), port), true, false)) return false;
-    // An IPv4 membership names its interface by the local address; the IPv6 join names no
-    // interface.
+    // An IPv4 membership names its interface by the local address, an IPv6 one by its index.
     if (g.is_v4())
         socket_->set_option(boost::asio::ip::multicast::join_group(g.to_v4(), local.to_v4()), ec);
     else
-        socket_->set_option(boost::asio::ip::multicast::join_group(g.to_v6()), ec);
+        socket_->set_option(boost::asio::ip::multicast::join_group(g.to_v6(), v6_index), ec);
     if (ec) {
         socket_.reset();
         return false;
     }
-    // Kept so leave_multicast leaves on the same interface it joined.
-    multicast_if_ = local;
+    // Kept so leave_multicast leaves on the same interface it joined; for IPv6 the index is kept
+    // as the scope of an any address.
+    if (g.is_v4()) {
+        multicast_if_ = local;
+    } else {
+        boost::asio::ip::address_v6 nic;
+        nic.scope_id(v6_index);
+        multicast_if_ = nic;
+    }
     return true;
 }
 
@@ -139,7 +186,8 @@
             multicast_if_.is_v4() ? multicast_if_.to_v4() : boost::asio::ip::address_v4::any();
         socket_->set_option(boost::asio::ip::multicast::leave_group(g.to_v4(), nic), ec);
     } else {
-        socket_->set_option(boost::asio::ip::multicast::leave_group(g.to_v6()), ec);
+        const auto index = multicast_if_.is_v6() ? multicast_if_.to_v6().scope_id() : 0;
+        socket_->set_option(boost::asio::ip::multicast::leave_group(g.to_v6(), index), ec);
     }
     return !ec;
 }
